The device tests state that closing a device list runs OnClose once per device, the last first, but they cannot show it. The test script writes the same bare text for every closing, so a list that closed in the wrong order, or closed one device twice and skipped another, would still pass. The log should tell which device closed, and the tests should pin the closing order: for a list that is emptied or destroyed, for a device taken out or put back, and around a script that does not run. The existing checks stay at least as strict.

The weakness is in what the test script records. Its OnInit writes an init line with the port, the custom value and whether a node came, so an opening can be traced to its element. Its OnClose opens the same file and writes only `close`. Once several devices share log.txt, the closings are indistinguishable, and the log keeps nothing but their number.

The place where this matters is the check after `devices.DeleteAll()` in the first list test. The comment above the call says that closing runs OnClose once per device, the last first. The expected text is four init lines followed by four identical close lines. That proves four closings, but neither half of the comment's claim: it shows neither the order nor that each device closes exactly once.

The order is part of the contract. The container's header says that `DeleteAll` and the destructor delete the devices, the last first. A test that states this rule in a comment and cannot fail when it is broken is misleading, because a maintainer who reworks the loop would take the passing test as confirmation.

That test's own data shows the gap. The list holds devices with the ports COM2, COM3, COM2 and COM2. Under the present script, closing from the end writes `close` four times, and closing from the front also writes `close` four times, so both pass. With the port in the line, closing from the end gives `close COM2`, `close COM2`, `close COM3`, `close COM2`, while closing from the front gives `close COM2`, `close COM3`, `close COM2`, `close COM2`. The exact comparison then accepts only the first.

The remedy belongs in the script, since it is the only witness of what happens inside Lua. OnInit already keeps the log path in a global for OnClose, so I keep one more global beside it, `who`, made of the port followed by the custom value. Every device runs in a script host of its own, so one device's `who` cannot overwrite another's. Both parts fall back to an empty text, as the init line already does, so a device without a port does not make the concatenation fail.

I considered checking the order from the C++ side, with a class derived from `advDevice` that notes its destruction. That would observe destructors rather than the script's OnClose, and OnClose is what the comment promises. It would also bypass `OpenDevicesFromXml`, which makes the devices itself. Extending the log keeps the real path under test and needs nothing outside this file.

I join the port and the custom value without a separator. A device that has only one of them then gets a clean line such as `close COM2` or `close p`, with no trailing space to explain. The device that has both gives `close COM9mine`, which is still unambiguous in its test. The init line keeps its present format, so the expectations on openings do not move.

The first list test has a limit of its own: three of its four devices carry COM2, so an exchange among those three would not show. I therefore want a case with three distinct ports, COM1, COM2 and COM3. It lets the container go out of scope, which covers the destructor, and then fills and empties a second container with `DeleteAll`. Both must write COM3, COM2, COM1. Calling `DeleteAll` once more on the empty list must write nothing.

Removal is the next case that only a named closing can settle. `RemoveDevice` is declared to take a device out of the list without deleting it. With the middle device taken out, `DeleteAll` must write `close COM3` and `close COM1`, and the device that was taken out must still be running. Deleting that device afterwards must add `close COM2`. With bare lines, a list that closed COM2 instead of COM1 would look the same in the log. The test hands the removed pointer to a `std::unique_ptr` only after the removal has succeeded, so a failed assertion cannot cause a double deletion.

Putting a device back separates list order from opening order. `AddDevice` appends, so taking out COM1 and adding it again gives the list COM2, COM3, COM1, although the devices were opened as COM1, COM2, COM3. The closings must then read COM1, COM3, COM2. A container that somehow followed the order of opening would write COM3, COM2, COM1 and fail.

The test of scripts that do not run can use the same evidence. At its end I empty the list and load a document where `broken.lua` stands between two working devices. The list must be emptied before the new document is loaded, because its devices still hold nodes of the old one and a reused address could be mistaken for an element that is already open. The failed script never compiles, so it defines no OnClose, and the log must hold just COM3 and COM1 after the two openings.

Two single-device checks become sharper as well. In the test of tables and flags, the refused second opening is followed by an explicit `Close`, and the whole log must be one init line and `close COM9mine`. That also shows that the refusal did not start the script again. In the `OpenScript` test, the two calls of `Close` must leave one `close p`, and the device must report that it is not running.

Several cases need the same element with a different port, so a small fixture helper that builds one from `Attrs` keeps the documents readable. The comment above the script has to say what a closing line now holds, and the one beside the four-line expectation has to explain the order. No header or include needs to change, because `<memory>` and `<string>` are already there.

I deliberately leave out a script that defines OnClose and then fails while it runs. The header says that `Close` does nothing when the device is not running, but whether OnClose is really skipped there depends on the implementation, which would have to be checked first. The other expectations rest on the documented behaviour of the container and of `Close`, and on the existing check that closings reach the file as soon as `DeleteAll` returns.

@@ -23,7 +23,9 @@
 namespace
 {
 // A device script that writes its openings (with what it received) and its
-// closings to the file its parameter "log" names: its host goes with it.
+// closings (with its port and custom joined, so that a test sees which
+// device closed) to the file its parameter "log" names: its host goes with
+// it.
 const char kScript[] = R"(
 device.GetInformation = function() return {class = 'chrono', name = 'Cellule', version = '2'} end
 function device.OnInit(params, node)
@@ -31,10 +33,11 @@
     f:write('init ', params.port or '', ' ', params.custom or '', ' ', node and 'node' or 'nonode', '\n')
     f:close()
     log = params.log
+    who = (params.port or '') .. (params.custom or '')
 end
 function device.OnClose()
     local f = io.open(log, 'a')
-    f:write('close\n')
+    f:write('close ', who, '\n')
     f:close()
 end
 )";
@@ -66,6 +69,12 @@
         // Attributes in `more` bring their own quotes and must not repeat interface or log, as XML
         // refuses a duplicate attribute.
         return "interface='cell.lua' log='" + folder.Native("log.txt") + "' " + more;
+    }
+    // An active element that runs cell.lua with this port. The port names the device in the log,
+    // in its init line as in its close line.
+    std::string Cell(const std::string& port) const
+    {
+        return "<device " + Attrs("port='" + port + "'") + "/>";
     }
     wxXmlNode* Node(int index) const
     {
@@ -142,15 +151,88 @@
     // Closing runs OnClose once per device, the last first.
     devices.DeleteAll();
     // The script appends to its log, so the openings stay in front of the closings. Four init
-    // lines, two for the list and two by interface, are matched by four close lines.
+    // lines, two for the list and two by interface, are matched by four close lines. COM3 was
+    // opened second, so it closes third; closing from the front would put it second.
     EXPECT_EQ(Log(), "init COM2  node\ninit COM3  node\ninit COM2  node\ninit COM2  node\n"
-                     "close\nclose\nclose\nclose\n");
+                     "close COM2\nclose COM2\nclose COM3\nclose COM2\n");
     // Without settings, or without "main/devices", nothing happens.
     devices.OpenDevicesFromXml(nullptr, nullptr);
     advXmlDocument empty;
     ASSERT_TRUE(empty.LoadFromString("<main/>"));
     devices.OpenDevicesFromXml(nullptr, &empty);
     EXPECT_EQ(devices.GetCount(), 0);
+}
+
+TEST_F(DeviceTest, TheListClosesItsLastDeviceFirst)
+{
+    // Three different ports, so that any exchange of two closings shows in the log.
+    ASSERT_TRUE(Load(Cell("COM1") + Cell("COM2") + Cell("COM3")));
+    const std::string opened = "init COM1  node\ninit COM2  node\ninit COM3  node\n";
+    const std::string closed = "close COM3\nclose COM2\nclose COM1\n";
+    {
+        advDeviceContainer devices;
+        devices.OpenDevicesFromXml(nullptr, &settings);
+        ASSERT_EQ(devices.GetCount(), 3);
+        EXPECT_EQ(Log(), opened);
+    }
+    // The destructor alone closed them.
+    EXPECT_EQ(Log(), opened + closed);
+
+    // DeleteAll keeps the same order.
+    advDeviceContainer devices;
+    devices.OpenDevicesFromXml(nullptr, &settings);
+    ASSERT_EQ(devices.GetCount(), 3);
+    devices.DeleteAll();
+    EXPECT_EQ(devices.GetCount(), 0);
+    EXPECT_EQ(Log(), opened + closed + opened + closed);
+    // An empty list has nothing left to close.
+    devices.DeleteAll();
+    EXPECT_EQ(Log(), opened + closed + opened + closed);
+}
+
+TEST_F(DeviceTest, ADeviceTakenOutOfTheListClosesWithItsNewOwner)
+{
+    ASSERT_TRUE(Load(Cell("COM1") + Cell("COM2") + Cell("COM3")));
+    const std::string opened = "init COM1  node\ninit COM2  node\ninit COM3  node\n";
+    advDeviceContainer devices;
+    devices.OpenDevicesFromXml(nullptr, &settings);
+    ASSERT_EQ(devices.GetCount(), 3);
+    advDevice* middle = devices.GetDevice(1);
+    ASSERT_TRUE(devices.RemoveDevice(middle));
+    // Owned here only once the list has let it go.
+    std::unique_ptr<advDevice> taken(middle);
+    EXPECT_EQ(devices.GetCount(), 2);
+    EXPECT_FALSE(devices.Contains(middle));
+    // Taking it out closes nothing.
+    EXPECT_TRUE(taken->IsRunning());
+    EXPECT_EQ(Log(), opened);
+
+    // The list closes the two it still holds and leaves the third alone.
+    devices.DeleteAll();
+    EXPECT_TRUE(taken->IsRunning());
+    EXPECT_EQ(Log(), opened + "close COM3\nclose COM1\n");
+    taken.reset();
+    EXPECT_EQ(Log(), opened + "close COM3\nclose COM1\nclose COM2\n");
+}
+
+TEST_F(DeviceTest, ADevicePutBackClosesFromItsNewPlace)
+{
+    ASSERT_TRUE(Load(Cell("COM1") + Cell("COM2") + Cell("COM3")));
+    const std::string opened = "init COM1  node\ninit COM2  node\ninit COM3  node\n";
+    advDeviceContainer devices;
+    devices.OpenDevicesFromXml(nullptr, &settings);
+    ASSERT_EQ(devices.GetCount(), 3);
+    advDevice* first = devices.GetDevice(0);
+    ASSERT_TRUE(devices.RemoveDevice(first));
+    ASSERT_TRUE(devices.AddDevice(first));
+    ASSERT_EQ(devices.GetCount(), 3);
+    EXPECT_EQ(devices.GetDevice(2), first);
+    // Moving it neither closes it nor opens it again.
+    EXPECT_EQ(Log(), opened);
+
+    // COM1 was opened first but now stands last: the place in the list decides.
+    devices.DeleteAll();
+    EXPECT_EQ(Log(), opened + "close COM1\nclose COM3\nclose COM2\n");
 }
 
 TEST_F(DeviceTest, TablesFlagsAndParametersComeFromTheElement)
@@ -182,6 +264,12 @@
     EXPECT_EQ(duplication.GetCellIntByName("Output", 0), 3);
     // A running device does not open twice.
     EXPECT_FALSE(device.Open(nullptr, Node(0)));
+    EXPECT_TRUE(device.IsRunning());
+    // The refused opening left no second init line, and the close line carries the port and the
+    // custom value that OnInit received.
+    device.Close();
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(Log(), "init COM9 mine node\nclose COM9mine\n");
 
     // Only exactly "1" keeps the bib; polarity "change" unless "level".
     for (const char* bib : {"true", "01", "", " 1"})
@@ -234,6 +322,18 @@
     EXPECT_EQ(devices.GetCount(), 5);
     EXPECT_EQ(devices.GetDevice(1), broken);
     EXPECT_EQ(sink.lines.size(), lines);
+
+    // Between two devices that run, the broken script closes nothing and does not disturb their
+    // order. The list is emptied first, since its devices hold nodes of the document that the
+    // next Load replaces.
+    devices.DeleteAll();
+    ASSERT_TRUE(Load(Cell("COM1") + "<device interface='broken.lua'/>" + Cell("COM3")));
+    devices.OpenDevicesFromXml(nullptr, &settings);
+    ASSERT_EQ(devices.GetCount(), 3);
+    EXPECT_FALSE(devices.GetDevice(1)->IsRunning());
+    EXPECT_EQ(Log(), "init COM1  node\ninit COM3  node\n");
+    devices.DeleteAll();
+    EXPECT_EQ(Log(), "init COM1  node\ninit COM3  node\nclose COM3\nclose COM1\n");
 }
 
 TEST_F(DeviceTest, OpenScriptGivesTheParametersAlone)
@@ -250,7 +350,8 @@
     device.Close();
     // A second Close does nothing: the log holds a single close line.
     device.Close();
-    EXPECT_EQ(Log(), "init  p nonode\nclose\n");
+    EXPECT_EQ(Log(), "init  p nonode\nclose p\n");
+    EXPECT_FALSE(device.IsRunning());
     EXPECT_EQ(device.GetLuaHost(), nullptr);
 
     advDevice missing;
